The mesh stream picks its SSE2 or NEON code purely from the target, and it needs `__builtin_shufflevector` on every target. On an x86-64 or 64-bit ARM machine there is therefore no way to build and test the plain fallbacks, and a compiler without that builtin cannot build the stream at all.

Please add a build option, `KESTROW_MESH_STREAM_PLAIN`. When it is defined, the stream should use neither the SSE2 or NEON intrinsics nor `__builtin_shufflevector`, and it should write the same values. Builds that do not define it should keep their vector code and their results.

The choice of code path is made from `__SSE2__` and from `__ARM_NEON` together with `__aarch64__`. The same tests appear at the includes and again inside the lane helpers. `Min4` and `Max4` have an SSE2 branch and a `Select` fallback, while `Sqrt4` has SSE2, NEON and `std::sqrt` branches. On an x86-64 machine `__SSE2__` is normally always defined, so the `Select` and `std::sqrt` branches are never even compiled there. A mistake in them would only show up on a target that few people build for.

The second dependency is less obvious. `Store3x4`, `Store4x4` and `Store2x4` are written with `__builtin_shufflevector`, and so is the step that repeats lane 0 for the bounding box. None of these has an alternative. Clang has had the builtin for a long time, but GCC only gained it in version 12, so a GCC 11 build stops at these lines even on a target where the arithmetic fallbacks would do.

I want one macro that covers both dependencies, because the purpose is the same: a build of the stream that relies on as little as possible. `KESTROW_MESH_STREAM_PLAIN` is read twice, at the includes and around the three stores. When it is absent, the target tests run as they do today and also define `KESTROW_MESH_STREAM_SSE2` or `KESTROW_MESH_STREAM_NEON`. The helpers then test those names instead of repeating the target conditions. When the macro is present, neither name is defined, so all three helpers reach their existing `#else` branches without needing a condition of their own.

The alternative is to add `&& !defined(KESTROW_MESH_STREAM_PLAIN)` to each existing condition. That works, but it repeats the decision in four places, and a helper added later could easily forget it. Detecting the builtin with `__has_builtin` would help an older GCC, but it would not let anyone with a current compiler choose the plain path for testing. An explicit option serves both uses, and its cost is that someone with an older compiler has to set it.

The fallbacks have to agree with the intrinsics in the awkward cases as well, and reading the branches shows that they do. `_mm_min_ps` returns its second operand when the comparison fails, and `Select(a < b, a, b)` does the same. With a NaN in `a` and 1 in `b`, both give 1. With 0.0 in `a` and -0.0 in `b`, the comparison is false and both give -0.0. `Max4` mirrors this with `b < a`. Square roots are correctly rounded in `_mm_sqrt_ps`, in `vsqrtq_f32` and, on IEEE targets, in `std::sqrt`, so `Sqrt4` gives the same lanes whichever branch is compiled.

For the stores I write plain loops over the four lanes, each writing one vertex and then advancing `out` by the number of axes. `Store2x4` with `u` = {1, 2, 3, 4} and `v` = {10, 20, 30, 40} shows the equivalence. The present shuffles store 1, 10, 2, 20 at `out` and 3, 30, 4, 40 at `out + 4`. The loop writes the pairs (1, 10), (2, 20), (3, 30) and (4, 40) one after another, which is the same eight floats in the same order. The three-axis and four-axis loops follow the same pattern and fill 12 and 16 floats.

I keep the shuffle versions for the default build instead of replacing them with the loops. A compiler may or may not turn such a loop back into good shuffles, and I have no measurement that would justify relying on it. The signatures are identical in both branches, so the code that calls the stores does not need to know which one it gets.

The bounding box step does not need two versions. `Splat(bx[0])` puts lane 0 in all four lanes, exactly as the shuffle with indices 0, 0, 0, 0 does, and it is shorter to read. Take a last group with three vertices left and `bx` = {5, 6, 7, 0.25}, where the fourth lane is padding. `inside` is set for the first three lanes, so both forms give {5, 6, 7, 5}, and the padding value 0.25 never reaches `box.lx`. This is the one place where the default build gets different source, and its value is unchanged.

The existing tests should be built and run a second time with `KESTROW_MESH_STREAM_PLAIN` defined. The module builder tests already call `AppendMesh`, so they exercise the stream end to end. The cases that matter most are pieces whose vertex count is not a multiple of four, both one-sided and two-sided, and the packed-normal form of `WriteTo`. Comparing positions, normals, tangents, texture coordinates and the returned box with those from a default build would pin down the promise that the values are the same.

Callers need no change, since no declaration is touched and the option is off unless the build sets it. The macro only has to be defined when this source is compiled. Setting it for the whole program is probably harmless too, but whether the build scripts should offer it as a named switch is a separate decision.

@@ -7,10 +7,17 @@
 
 #include <glm/mat4x4.hpp>
 
-#if defined(__SSE2__)
+// Define KESTROW_MESH_STREAM_PLAIN to build the stream without intrinsics and without
+// __builtin_shufflevector: for compilers that lack the builtin, and to test the plain forms on a
+// machine that has a vector unit. The values written are the same either way.
+#if defined(KESTROW_MESH_STREAM_PLAIN)
+// Neither unit is named, so every operation below takes its plain form.
+#elif defined(__SSE2__)
+#define KESTROW_MESH_STREAM_SSE2 1
 #include <emmintrin.h>
 #include <xmmintrin.h>
 #elif defined(__ARM_NEON) && defined(__aarch64__)
+#define KESTROW_MESH_STREAM_NEON 1
 #include <arm_neon.h>
 #endif
 
@@ -136,23 +143,23 @@
 // a < b ? a : b, and a > b ? a : b: b where the test fails, NaNs included, as minps and maxps
 // take them.
 inline F4 Min4(F4 a, F4 b) {
-#if defined(__SSE2__)
+#if defined(KESTROW_MESH_STREAM_SSE2)
     return reinterpret_cast<F4>(_mm_min_ps(reinterpret_cast<__m128>(a), reinterpret_cast<__m128>(b)));
 #else
     return Select(a < b, a, b);
 #endif
 }
 inline F4 Max4(F4 a, F4 b) {
-#if defined(__SSE2__)
+#if defined(KESTROW_MESH_STREAM_SSE2)
     return reinterpret_cast<F4>(_mm_max_ps(reinterpret_cast<__m128>(a), reinterpret_cast<__m128>(b)));
 #else
     return Select(b < a, a, b);
 #endif
 }
 inline F4 Sqrt4(F4 v) {
-#if defined(__SSE2__)
+#if defined(KESTROW_MESH_STREAM_SSE2)
     return reinterpret_cast<F4>(_mm_sqrt_ps(reinterpret_cast<__m128>(v)));
-#elif defined(__ARM_NEON) && defined(__aarch64__)
+#elif defined(KESTROW_MESH_STREAM_NEON)
     return reinterpret_cast<F4>(vsqrtq_f32(reinterpret_cast<float32x4_t>(v)));
 #else
     return F4{std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2]), std::sqrt(v[3])};
@@ -187,6 +194,31 @@
     return (snorm10(x * scale) | snorm10(y * scale) << 10 | snorm10(z * scale) << 20) & valid;
 }
 
+#if defined(KESTROW_MESH_STREAM_PLAIN)
+// The three stores one vertex after the other: the same floats in the same places as the shuffled
+// forms below.
+inline void Store3x4(float* out, F4 x, F4 y, F4 z) {
+    for (int l = 0; l < 4; l++, out += 3) {
+        out[0] = x[l];
+        out[1] = y[l];
+        out[2] = z[l];
+    }
+}
+inline void Store4x4(float* out, F4 x, F4 y, F4 z, F4 w) {
+    for (int l = 0; l < 4; l++, out += 4) {
+        out[0] = x[l];
+        out[1] = y[l];
+        out[2] = z[l];
+        out[3] = w[l];
+    }
+}
+inline void Store2x4(float* out, F4 u, F4 v) {
+    for (int l = 0; l < 4; l++, out += 2) {
+        out[0] = u[l];
+        out[1] = v[l];
+    }
+}
+#else
 // Four 3-vectors from their axes, stored end to end (48 bytes).
 inline void Store3x4(float* out, F4 x, F4 y, F4 z) {
     const F4 xyLow = __builtin_shufflevector(x, y, 0, 4, 1, 5);   // x0 y0 x1 y1
@@ -212,6 +244,7 @@
     Store4(out, __builtin_shufflevector(u, v, 0, 4, 1, 5));
     Store4(out + 4, __builtin_shufflevector(u, v, 2, 6, 3, 7));
 }
+#endif
 
 // ---- Bending ---------------------------------------------------------------------------------
 
@@ -395,9 +428,9 @@
             F4 bx = px, by = py, bz = pz;
             if (n - i < 4) {
                 const I4 inside = I4{0, 1, 2, 3} < (n - i);
-                bx = Select(inside, bx, __builtin_shufflevector(bx, bx, 0, 0, 0, 0));
-                by = Select(inside, by, __builtin_shufflevector(by, by, 0, 0, 0, 0));
-                bz = Select(inside, bz, __builtin_shufflevector(bz, bz, 0, 0, 0, 0));
+                bx = Select(inside, bx, Splat(bx[0]));
+                by = Select(inside, by, Splat(by[0]));
+                bz = Select(inside, bz, Splat(bz[0]));
             }
             box.lx = Min4(bx, box.lx);
             box.ly = Min4(by, box.ly);
